The approval journey for 费用申请单 follows one request of the clerk's from submission to Admin's approval. An approval that also ended other waiting requests, or took them out of 待我审批, would therefore pass unnoticed. We want a journey, on both engines, in which the clerk has two requests waiting and Admin approves one of them. The approved request should end its flow and leave the list. The other should still be listed for Admin at the same step, and should stay waiting in the database with its submission alone. Approvers usually face several entries, so this matters.

The existing approval journey works with a single `code`. Admin opens that request through `OpenFromMyApprovals`, clicks 审核, chooses 通过 under 请输入评审意见 and confirms. The test then expects `RequestState` to read 办理审结 with flow 2901. Every one of these checks concerns the request that was approved, so none of them says anything about a second request waiting beside it.

That gap hides a real class of mistakes. Suppose the clerk has requests A and B waiting, and the program writes the approval to every request in flow 2901 instead of to the opened one. With the present journey only A exists, its state reads 办理审结 and 2901, and the test passes. In a journey with both requests, B would read 办理审结 where 等待办理 is expected, and the test fails. A correct program gives 办理审结 for A and 等待办理 for B, both with 2901.

The list can go wrong in the same way. A refresh that drops too much would remove A as expected, but B along with it. Waiting only for A to disappear would accept an empty grid. In the new journey the predicate given to `WaitForGrid` therefore asks for two things at once: no row for the approved number and at least one row for the other. It also avoids accepting a grid caught between being cleared and being filled, if the refresh ever passes through such a state. `WaitForGrid` returns the grid it last read, so the checks after it report on that same grid.

I could extend the existing journey with a second request, but its comment describes one request from submission to the end of its flow, and that story is easier to diagnose alone. The journey about users named for a step without the right to approve is no better place, because nothing is approved there. A separate case keeps each failure's meaning clear, and the fixture's parameterisation gives it both engines without further work.

The new case needs two sequences that already exist inline. The opinion dialog steps move into `ApproveOpenRequest`, which both approving journeys call, so a change in that dialog has to be followed in one place. The checks on 审核步骤 and 待审核人 move out of `OpenFromMyApprovals` into `ExpectWaitingEntry`, because the remaining request must satisfy exactly the same checks after the approval as any request does before it is opened. Both helpers keep the inputs, waits and expected texts, so the existing journeys check what they check today.

The two requests have to be distinguishable, since every look-up goes by number. If both forms showed the same number, the checks on the list and the database would contradict each other in a confusing way. I therefore stop the journey with `ASSERT_NE` right after both submissions. `SubmitNewRequest` probably leaves the clerk at the main window, ready for the next menu command, because the existing journeys switch users straight after it.

For the database I compare state and steps for both numbers. The approved request should hold the clerk's 发起申请 and Admin's 部门审核, both 通过, as the single-request journey already expects. The other should hold the clerk's 发起申请 alone. Checking the steps as well as the status matters, because a stray 部门审核 row could be written for the second request while its status still reads 等待办理.

I approve the request submitted first and leave the later one waiting. The expectations do not depend on how 待我审批 orders its entries, because the row is found by its number and `OpenFromMyApprovals` probably confirms the number in the opened form as well. I do not have Admin approve the second request afterwards: that would repeat the single-request journey and lengthen a test that drives real windows. What this case should pin down is that a decision reaches exactly the request it was made on.

@@ -56,17 +56,30 @@
                             .arg(code));
 }
 
+// The request's entry in 待我审批: submitted, and waiting for these users.
+void ExpectWaitingEntry(const Grid& entries, const QString& code, const QString& waitingFor) {
+    EXPECT_EQ(entries.Cell(kEntryCode, code, QStringLiteral("审核步骤")), QStringLiteral("发起申请"))
+        << entries.Text().toStdString();
+    EXPECT_EQ(entries.Cell(kEntryCode, code, QStringLiteral("待审核人")), waitingFor);
+}
+
 // Opens the request from 待我审批, where it waits for its first step.
 void OpenFromMyApprovals(User& user, const QString& code, const QString& waitingFor) {
     user.Menu(QStringLiteral("操作/待我审批"));
     user.WaitForWindow(kEntriesTitle);
-    const Grid entries = user.ReadGrid(kEntryCode);
-    EXPECT_EQ(entries.Cell(kEntryCode, code, QStringLiteral("审核步骤")), QStringLiteral("发起申请"))
-        << entries.Text().toStdString();
-    EXPECT_EQ(entries.Cell(kEntryCode, code, QStringLiteral("待审核人")), waitingFor);
+    ExpectWaitingEntry(user.ReadGrid(kEntryCode), code, waitingFor);
     user.DoubleClickCell(kEntryCode, code, kEntryCode);
     user.WaitForWindow(kRequestTitle);
     EXPECT_EQ(user.FieldText(QStringLiteral("单据编号")), code);
+}
+
+// Approves the request opened from 待我审批, which brings the list back.
+void ApproveOpenRequest(User& user) {
+    user.Click(QStringLiteral("审核"));
+    user.WaitForWindow(QStringLiteral("请输入评审意见"));
+    user.Choose(QStringLiteral("请输入评审意见"), QStringLiteral("通过"));
+    user.Click(QStringLiteral("确定"));
+    user.WaitForWindow(kEntriesTitle);
 }
 
 // A clerk's expense request submitted into its flow from the bill editor;
@@ -82,11 +95,7 @@
 
         session->SwitchUser(user, QStringLiteral("Admin"), QString());
         OpenFromMyApprovals(user, code, QStringLiteral("Admin"));
-        user.Click(QStringLiteral("审核"));
-        user.WaitForWindow(QStringLiteral("请输入评审意见"));
-        user.Choose(QStringLiteral("请输入评审意见"), QStringLiteral("通过"));
-        user.Click(QStringLiteral("确定"));
-        user.WaitForWindow(kEntriesTitle);
+        ApproveOpenRequest(user);
         EXPECT_EQ(RequestState(*session, code), (QList<QStringList>{{QStringLiteral("办理审结"), QStringLiteral("2901")}}));
         EXPECT_EQ(RequestSteps(*session, code),
                   (QList<QStringList>{{QStringLiteral("发起申请"), kClerk, QStringLiteral("通过")},
@@ -94,6 +103,38 @@
         const Grid entries =
             user.WaitForGrid(kEntryCode, [&](const Grid& g) { return g.RowsWhere(kEntryCode, code).isEmpty(); });
         EXPECT_TRUE(entries.RowsWhere(kEntryCode, code).isEmpty()) << entries.Text().toStdString();
+    });
+}
+
+// Two requests of the clerk wait for Admin, who approves the first from
+// 待我审批: it ends its flow and leaves the list, while the other stays in
+// the list and in the database as it was submitted.
+TEST_P(BillFlowJourney, ApprovingOneRequestLeavesTheOtherWaiting) {
+    session->Run([&](User& user) {
+        AddUser(*session, 41, kClerk, QStringLiteral("AAAXXXXXXXXXXXX"));
+        user.WaitForWindow(QStringLiteral("合同管理"));
+        session->SwitchUser(user, kClerk, QString());
+        const QString approved = SubmitNewRequest(user);
+        const QString other = SubmitNewRequest(user);
+        ASSERT_NE(approved, other);
+
+        session->SwitchUser(user, QStringLiteral("Admin"), QString());
+        OpenFromMyApprovals(user, approved, QStringLiteral("Admin"));
+        ApproveOpenRequest(user);
+        const Grid entries = user.WaitForGrid(kEntryCode, [&](const Grid& g) {
+            return g.RowsWhere(kEntryCode, approved).isEmpty() && !g.RowsWhere(kEntryCode, other).isEmpty();
+        });
+        EXPECT_TRUE(entries.RowsWhere(kEntryCode, approved).isEmpty()) << entries.Text().toStdString();
+        ExpectWaitingEntry(entries, other, QStringLiteral("Admin"));
+
+        const QStringList submission{QStringLiteral("发起申请"), kClerk, QStringLiteral("通过")};
+        const QStringList approval{QStringLiteral("部门审核"), QStringLiteral("Admin"), QStringLiteral("通过")};
+        EXPECT_EQ(RequestState(*session, approved),
+                  (QList<QStringList>{{QStringLiteral("办理审结"), QStringLiteral("2901")}}));
+        EXPECT_EQ(RequestSteps(*session, approved), (QList<QStringList>{submission, approval}));
+        EXPECT_EQ(RequestState(*session, other),
+                  (QList<QStringList>{{QStringLiteral("等待办理"), QStringLiteral("2901")}}));
+        EXPECT_EQ(RequestSteps(*session, other), (QList<QStringList>{submission}));
     });
 }
 
